The SAX handler behind read_request states several of its rules more than once. The id, action and token checks still accept strings that have already been stored elsewhere. The "invalid type" error is assembled in three places, each value path tests separately for the array form, and the open containers of params are tracked in two lists that must be kept in step by hand. Simplify the handler so that each of these is stated once, because today a change to one copy can silently miss the others. Accepted frames, parsed requests and error texts must stay exactly as they are.

RequestSax receives parser events and has to answer two questions for each value: which part of the request the value belongs to, and whether its type is allowed there. The present code answers both correctly, but it spreads the answers over string, value, open and assign. My aim is to state each rule once and leave every result of read_request unchanged.

The clearest leftover is in assign. When string runs at depth_ 1 with no open capture, it moves the text straight into request_.id, request_.action or request_.token, as its own comment says. value only calls assign at depth_ 1 with an empty capture_, and string has already taken that case for texts, so value can never hand assign a text. open only hands it containers. The v.is_string() tests for Field::Id, Field::Action and Field::Token therefore always fail, and the v.get<std::string>() assignments after them never run.

That makes those branches misleading as well as redundant. A reader of assign would conclude that a token text is stored there, and might add a rule about tokens in a place that no token text reaches. With the dead parts gone, an id or action that arrives in assign is simply refused, and a token is accepted only when it is null. I add a short comment saying where the texts go, because the function no longer makes sense without that fact.

The refusal itself is written three times, as fmt::format calls that share "invalid type: {}, expected" and differ only in the ending: a string, a string or null, a request object. I move the shared part into refuse_type, which takes the value and the expected wording. It still passes the value through describe and the text through fail_with, so an earlier error still takes precedence and the answer keeps the same words.

The array form has a similar repetition. string, value and open each test top_array_ before they call pick_array_field, so the knowledge that only arrays advance index_ lives in three callers. I rename the helper to pick_field and let it return true at once for the object form, where the key has already set field_. The callers then ask one question, whether the value has a field, and need not know which form the frame uses.

finish also separates the two forms, by adding !top_array_ to both missing-field checks. This is needed today because pick_array_field never records anything in seen_. If pick_field sets seen_[index_] as it hands out a position, seen_ means the same thing in both forms and the two exceptions disappear. The length check still comes first in finish, so an array with too few elements is still reported by its length and not as a missing field.

Recording array positions in seen_ could only do harm if the duplicate-key check then saw them. At depth_ 1 an array has no keys, and the keys of an object inside params go to the open capture before any field name is compared. A frame such as ["7","ping",null,{"id":1}] therefore still parses, with the inner id kept as ordinary params data.

The other half of the work concerns params. capture_ holds pointers to the open containers, and pending_keys_ holds the key waiting for its value in each of them. The two vectors are only correct together: open pushes to both in two places, close pops both, and add_to_capture reads the back of both. Nothing but discipline keeps them the same length. I put the pointer and the key into one OpenContainer element, so a single push or pop covers both.

captured_ can go too. The outermost container is built in that member and moved into request_.params when the last capture closes. I build it in request_.params from the start, using the reference that emplace returns. The pointer stays valid while parsing runs, because request_ belongs to the handler and is only moved out at the end of finish. close then needs no special case for the outermost container, just a pop when a capture is open.

The one new intermediate state is a partly filled request_.params when a frame breaks off inside params. It does not reach a caller, because finish returns error_ before it gets to the move of request_. I considered keeping captured_ to avoid even that state, but it would bring back the handover in close and protect nothing. An explicit null for params still goes through assign, which leaves the optional empty.

I also looked at pointer lifetime in nested arrays, since push_back on a JSON array may move its elements. add_to_capture only appends to the innermost open container, so no element that is itself open can be moved by an append to its parent. In open, the call to add_to_capture completes before push_back changes the vector, so reading capture_.back() inside it is safe. The reference to the top element is not used after the vector grows.

Take the frame {"id":"7","action":"ping","params":{"a":[1,2]}}. At present the params object becomes captured_, pending_keys_ gets "a", the array is stored under that key and pushed as a second capture, and the last close moves captured_ into request_.params. Afterwards the object starts out in request_.params, its OpenContainer holds the key "a", and the array gets its own element. Both ways produce params equal to {"a":[1,2]}, with the id "7" and the action "ping".

For a refusal, take ["7","ping",5,null]. Under the present code the third element picks Field::Token, fails v.is_string(), and yields "invalid type: integer, expected a string or null". Under the new code pick_field picks the same field and refuse_type builds the same sentence. The frame {"id":"7"} still ends in "missing field `action`". In open I also drop the separate return for Field::Skip, because assign already returns true for that field.

Dispatch depends on these answers, a fuzz target feeds read_request, and the unit tests already try nesting at kRequestMaxDepth inside params. Tests for this work should pin exact texts for a non-string id, action and token in both forms, and for a top-level scalar. They should also cover arrays of three and five elements, containers under unknown keys, and a params object mixing nested arrays and objects with keys after a closed child. That last case is the one that would show a key attached to the wrong container.

@@ -63,7 +63,7 @@
         // The id, the action and the token go straight to their fields,
         // without a JSON value around them.
         if (capture_.empty() && depth_ == 1) {
-            if (top_array_ && !pick_array_field()) return false;
+            if (!pick_field()) return false;
             switch (field_) {
                 case Field::Id: request_.id = std::move(v); return true;
                 case Field::Action: request_.action = std::move(v); return true;
@@ -82,7 +82,7 @@
 
     bool key(string_t& k) {
         if (!capture_.empty()) {
-            pending_keys_.back() = k;
+            capture_.back().key = k;
             return true;
         }
         if (depth_ != 1) return true;  // inside a skipped value
@@ -110,8 +110,8 @@
         if (!error_.empty()) return fail(error_);
         if (top_array_ && index_ != 4)
             return fail(fmt::format("invalid length {}, expected an array of 4 elements", index_));
-        if (!seen_[0] && !top_array_) return fail("missing field `id`");
-        if (!seen_[1] && !top_array_) return fail("missing field `action`");
+        if (!seen_[0]) return fail("missing field `id`");
+        if (!seen_[1]) return fail("missing field `action`");
         return std::move(request_);
     }
 
@@ -121,30 +121,28 @@
         return false;
     }
 
-    // The field a value at depth 1 belongs to; advances the array index.
-    bool pick_array_field() {
+    bool refuse_type(const json& v, std::string_view expected) {
+        return fail_with(fmt::format("invalid type: {}, expected {}", describe(v), expected));
+    }
+
+    // Settles the field a value at depth 1 belongs to: in the object form its
+    // key has done so already, in the array form the next index does.
+    bool pick_field() {
+        if (!top_array_) return true;
         if (index_ >= 4) return fail_with("invalid length, expected an array of 4 elements");
+        seen_[index_] = true;
         field_ = static_cast<Field>(index_);
         ++index_;
         return true;
     }
 
+    // Stores or refuses a value at depth 1. A text for the id, the action or
+    // the token never comes here: string() has stored it.
     bool assign(json v) {
         switch (field_) {
             case Field::Id:
-            case Field::Action:
-                if (!v.is_string())
-                    return fail_with(
-                        fmt::format("invalid type: {}, expected a string", describe(v)));
-                (field_ == Field::Id ? request_.id : request_.action) = v.get<std::string>();
-                return true;
-            case Field::Token:
-                if (v.is_null()) return true;
-                if (!v.is_string())
-                    return fail_with(
-                        fmt::format("invalid type: {}, expected a string or null", describe(v)));
-                request_.token = v.get<std::string>();
-                return true;
+            case Field::Action: return refuse_type(v, "a string");
+            case Field::Token: return v.is_null() || refuse_type(v, "a string or null");
             case Field::Params:
                 if (!v.is_null()) request_.params = std::move(v);
                 return true;
@@ -158,21 +156,16 @@
             add_to_capture(std::move(v));
             return true;
         }
-        if (depth_ == 0)
-            return fail_with(
-                fmt::format("invalid type: {}, expected a request object", describe(v)));
+        if (depth_ == 0) return refuse_type(v, "a request object");
         if (depth_ != 1) return true;  // inside a skipped value
-        if (top_array_ && !pick_array_field()) return false;
-        return assign(std::move(v));
+        return pick_field() && assign(std::move(v));
     }
 
     bool open(json container) {
         ++depth_;
         if (depth_ > kRequestMaxDepth) return fail_with("recursion limit exceeded");
         if (!capture_.empty()) {
-            json* child = add_to_capture(std::move(container));
-            capture_.push_back(child);
-            pending_keys_.emplace_back();
+            capture_.push_back({add_to_capture(std::move(container)), {}});
             return true;
         }
         if (depth_ == 1) {
@@ -180,34 +173,28 @@
             return true;
         }
         if (depth_ != 2) return true;  // inside a skipped value
-        if (top_array_ && !pick_array_field()) return false;
+        if (!pick_field()) return false;
         if (field_ == Field::Params) {
-            captured_ = std::move(container);
-            capture_.push_back(&captured_);
-            pending_keys_.emplace_back();
-            return true;
-        }
-        if (field_ == Field::Skip) return true;
-        return assign(std::move(container));  // a container for id/action/token: refused
+            capture_.push_back({&request_.params.emplace(std::move(container)), {}});
+            return true;
+        }
+        return assign(std::move(container));  // skipped, or refused for id/action/token
     }
 
     bool close() {
-        if (!capture_.empty()) {
-            capture_.pop_back();
-            pending_keys_.pop_back();
-            if (capture_.empty()) request_.params = std::move(captured_);
-        }
+        if (!capture_.empty()) capture_.pop_back();
         --depth_;
         return true;
     }
 
     json* add_to_capture(json v) {
-        json& parent = *capture_.back();
+        const OpenContainer& top = capture_.back();
+        json& parent = *top.node;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
-        json& slot = parent[pending_keys_.back()];
+        json& slot = parent[top.key];
         slot = std::move(v);
         return &slot;
     }
@@ -218,10 +205,15 @@
     bool top_array_ = false;
     std::size_t index_ = 0;  // next element of the array form
     Field field_ = Field::Skip;
-    std::array<bool, 4> seen_{};
-    json captured_;
-    std::vector<json*> capture_;             // open containers of the params value
-    std::vector<std::string> pending_keys_;  // key awaiting its value, per open object
+    std::array<bool, 4> seen_{};  // by Field, in the object and the array form
+
+    // An array or object of the params value that is not closed yet.
+    struct OpenContainer {
+        json* node;
+        std::string key;  // awaiting its value; unused in an array
+    };
+    // Outermost first; the outermost one is request_.params itself.
+    std::vector<OpenContainer> capture_;
 };
 
 }  // namespace
